The vekdemo damage test covers only two kinds of bad input, a NaN on the phone capture and a +Inf on the 5.0 input, and each hits only channel 0. It also compares one average level over both output channels, starting 7000 frames after the damage. A long dropout, or one output channel that stays too quiet, can pass unnoticed. Both renders should be tested with NaN, infinities and huge finite values, including damage across a whole sample frame. The level should be compared soon after the damage, over short stretches and per output channel. The existing checks must stay.

The test renders noise twice per case, once undamaged and once with `c.bad` written to `pcm[0][damaged]`, and compares the two outputs. Each entry in `cases` carries its own bad value, so the phone capture only ever meets a NaN and the 5.0 input only ever meets a +Inf. A render command that handles one kind of damage but not the other would not be caught if the untested kind is the one it mishandles. Finite values such as 3.4e38, which can overflow as soon as they are squared in float, are not tried at all.

The level check is also weaker than the file comment suggests. The comment promises recovery a few blocks after the damage, but `TailDb` starts at frame 12000 while the damage sits at frame 5000. Between those two frames, the only thing checked is that samples are finite. An output that is silent from frame 5000 to frame 11999 passes today, provided that it is back at the right level from frame 12000 on.

From frame 12000 on, the check is a single mean over everything. Suppose the output has 24000 frames at a constant level and the damaged run drops out for 2000 of the last 12000. The energy is then 10/12 of the clean run's, which is about -0.79 dB and inside the 1.0 dB tolerance. A channel that stays 2 dB low hides in the same way: with two equally loud channels the mean falls by only about 0.89 dB. Both are the kind of lasting effect that this test exists to find.

For the damage values, I reuse `damagetest::Cases()`, which the processor tests already use. It holds one NaN on channel 0, a frame of alternating infinities, and frames of +-3.4e38 and +-1e30. The input stage is documented as turning each of these into 0, so vekdemo, which presumably runs its renders through the same processors, should cope with all of them. That list has no lone +Inf on channel 0, which is exactly what the 5.0 case uses now, so I append it to a local copy named `damages`. Neither existing combination is lost.

With the bad value out of `Case`, an entry describes only a render, and every render meets every damage. Run 0 is the undamaged one and its samples are kept in `clean`; run k uses `damages[k - 1]`. That makes six vekdemo runs per render instead of two, because the clean output is shared by the five damaged runs. Pairing each damaged run with its own clean run would take ten and prove nothing more. `damagetest::Damaged` takes its input by value, so `pcm` itself stays intact from run to run.

For the level, I generalise `TailDb` into `LevelDb`, which takes a start, an end and a step through the interleaved samples. A step of 1 over the tail gives the same mean as before, and a step of 2 picks out one output channel. I keep the whole-tail check because it covers any samples at the end that do not fill a window. The new check walks windows of 2000 frames from frame 8000 and compares each channel in each full window, again within 1.0 dB.

Frame 8000 is 3000 frames after the damage, which is about six blocks if vekdemo works in blocks of 512. That fits "a few blocks" and leaves room for the processing delay. The processor tests already demand the clean level from two blocks after the damaged one, so this start is not a tight demand. A much shorter window would make the measured level more sensitive to small differences in the noise, while 2000 frames is still short enough to expose a dropout.

With the new check, the 2000-frame dropout stands out. If it fills one window, that window reads -200 dB against the clean level and fails; if it straddles two, at least one of them loses half its energy or more, which is at least 3 dB. The channel that is 2 dB low fails in its own windows. The output that is silent until frame 12000 fails in the windows starting at 8000 and 10000.

The remaining checks keep their meaning. The minimum length is now asserted on the clean output before it is stored, and each damaged output must match its length, so the windows never read past either vector. Exit status and finite samples are checked for every damage. Since one test now makes many runs, a trace names the damage, and the window message gives the output channel and the starting frame. I could also demand equality with a render of the repaired input, but that would pin how vekdemo itself passes samples on, which still has to be checked, so I stay with levels.

@@ -1,5 +1,6 @@
-// vekdemo on float captures with one damaged sample: the output stays finite and, a few blocks
-// after the damage, at the level of the undamaged capture (it used to stick at -1.0 to the end).
+// vekdemo on float captures with one damaged sample or sample frame (NaN, infinities, huge finite
+// values): the output stays finite and, a few blocks after the damage, each output channel is at
+// the level of the undamaged capture (it used to stick at -1.0 to the end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,11 @@
   return x;
 }
 
-// Level in dB of the interleaved samples from sample frame `from` on.
-double TailDb(std::vector<float> const& x, int channels, std::size_t from) {
+// Level in dB of every `step`-th sample of x from index `from` on, up to but without index `to`.
+double LevelDb(std::vector<float> const& x, std::size_t from, std::size_t to, std::size_t step) {
   double sum = 0.0;
   std::size_t count = 0;
-  for (std::size_t i = from * channels; i < x.size(); ++i, ++count) sum += double(x[i]) * x[i];
+  for (std::size_t i = from; i < to; i += step, ++count) sum += double(x[i]) * x[i];
   return count && sum > 0.0 ? 10.0 * std::log10(sum / count) : -200.0;
 }
 
@@ -44,34 +45,46 @@
     int channels;
     char const* command;
     char const* options;
-    float bad;
   } const cases[] = {
-      {"phone capture, one NaN", 4, "phone-render", " --device phone4mic --to binaural",
-       std::numeric_limits<float>::quiet_NaN()},
-      {"5.0 to binaural, one +Inf", 5, "ls-render", " --to binaural", std::numeric_limits<float>::infinity()},
+      {"phone capture", 4, "phone-render", " --device phone4mic --to binaural"},
+      {"5.0 to binaural", 5, "ls-render", " --to binaural"},
   };
-  std::size_t const frames = 24000, damaged = 5000, tail = 12000;
+  std::vector<damagetest::Damage> damages = damagetest::Cases();
+  damages.push_back({"one +Inf", std::numeric_limits<float>::infinity(), 0.0f, true});
+  std::size_t const frames = 24000, damaged = 5000, settled = 8000, tail = 12000, window = 2000;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     damagetest::Planar pcm = damagetest::Noise(c.channels, frames);
-    std::vector<float> samples[2];
-    for (int run = 0; run < 2; ++run) {
-      if (run == 1) pcm[0][damaged] = c.bad;
+    std::vector<float> clean;
+    // Run 0 renders the undamaged noise, run k the noise with damages[k - 1].
+    for (std::size_t run = 0; run <= damages.size(); ++run) {
+      SCOPED_TRACE(run == 0 ? "undamaged" : damages[run - 1].name);
       std::string const in = dir + "in.wav", out = dir + "out.wav";
-      vekdemotest::WriteWav(in, pcm, true);
+      vekdemotest::WriteWav(in, run == 0 ? pcm : damagetest::Damaged(pcm, damages[run - 1], damaged), true);
       auto const r = RunVekdemo(std::string(c.command) + " '" + in + "' '" + out + "'" + c.options, dir);
       ASSERT_EQ(r.status, 0) << r.err;
-      samples[run] = FloatSamples(ReadAll(out));
+      std::vector<float> const samples = FloatSamples(ReadAll(out));
       std::remove(in.c_str());
       std::remove(out.c_str());
+      if (run == 0) {
+        ASSERT_GT(samples.size(), 2 * tail);
+        clean = samples;
+        continue;
+      }
+      std::size_t const end = clean.size();
+      ASSERT_EQ(samples.size(), end);
+      std::size_t bad = 0;
+      for (float v : samples) bad += std::isfinite(v) ? 0 : 1;
+      EXPECT_EQ(bad, 0u);
+      EXPECT_NEAR(LevelDb(samples, 2 * tail, end, 1), LevelDb(clean, 2 * tail, end, 1), 1.0)
+          << "level from frame " << tail << " on";
+      for (std::size_t at = settled; 2 * (at + window) <= end; at += window)
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+          std::size_t const from = 2 * at + ch, to = 2 * (at + window);
+          EXPECT_NEAR(LevelDb(samples, from, to, 2), LevelDb(clean, from, to, 2), 1.0)
+              << "output channel " << ch << ", " << window << " frames from frame " << at;
+        }
     }
-    ASSERT_EQ(samples[1].size(), samples[0].size());
-    ASSERT_GT(samples[0].size(), 2 * tail);
-    std::size_t bad = 0;
-    for (float v : samples[1]) bad += std::isfinite(v) ? 0 : 1;
-    EXPECT_EQ(bad, 0u);
-    EXPECT_NEAR(TailDb(samples[1], 2, tail), TailDb(samples[0], 2, tail), 1.0)
-        << "level from frame " << tail << " on";
   }
 }
 
